A layout file can give the same key twice in one object, for example after a careless paste, and the loader accepts this without a word. One value wins, the other is lost, and which one wins depends on the key. The author edits the losing line and sees no effect on screen.

Report a repeated key as a layout problem, once per key and object, and say whether the first or the last one counts. This should cover nodes, their components and the top-level 'root'. Repeated comments are fine, unknown keys keep their present report, and the built tree must not change.

The node loop walks the members of an object in file order, reads some of them on the spot and skips others that are fetched by key elsewhere. Neither route notices that a key has come up before. The JSON reader accepts repeated keys, and its lookup by key returns the first match, so the two routes disagree about which value wins when a key is repeated.

Two inputs show this. A node with "pos": [0, 10] and later "pos": [0, 40] is placed with [0, 10], because the loop skips "pos" and the later lookup finds the first one. A node with "behaviour": "MenuA" and later "behaviour": "MenuB" ends up with "MenuB", because the loop assigns `pendingBehaviour` each time it meets the key. Today both load without any message. With the change, the first also gives "key 'pos' is given more than once, the first one counts", and the second gives the same sentence for 'behaviour' with "last". The values that the node receives stay the same.

I considered making the first or the last value win everywhere, but that would change what an existing file builds, and the need here is only to make the mistake visible. Rejecting the file would be worse, since the loader reports mistakes inside a node and carries on. So the report goes through `Problem`, which also adds the line to the caller's list if there is one, and the message names the value that counts. That is the fact an author needs in order to delete the right line.

The check belongs in one small `Builder` method, `Repeated`, which counts the earlier members with the same key and reports only when that count is exactly one. A key given three times therefore produces one line, at its second occurrence. The scan is quadratic in the number of members, but a node or component has few of them, so I prefer it to building a set for every object.

The node loop needs care, because its final branch handles unknown keys. Telling the author that the last "scael" counts would be false, since none of them does. If I move the `ReadComponent` call to the end of the chain, an unknown key can be reported and skipped there, and the keys that the loop really reads fall through to the "last" check. The move is safe as long as no component kind uses "behaviour", "children" or "comment" as its layout key, and none does. "comment" still leaves the loop early, so a node may hold as many comments as its author likes. The keys that are looked up, namely "name", "pos", "size", "offsets" and "children", get the "first" wording before the chain starts.

In `Members` the callback already says whether it knew the key, so a known key goes to the repeat check and an unknown one keeps its present message. The component name goes in front, as it does for unknown keys, because one node can have two components with a field of the same name. One case stays slightly loose: if the last "behaviour" is a number, `Text` returns the earlier value as its fallback, although the message says that the last one counts. The bad value gets a line of its own just before, so I accept that.

The top level needs the check as well, because `root["root"]` also takes the first match. I run it before the test for a 'root' object. If the first "root" is null and the second is a proper node, the load still fails with "a layout is an object with a 'root' node", which is baffling alone; the line about the repeated key now comes before it and explains it. The loop runs only when the document is an object, since an array has no keys.

A test should build small texts with a problem list and pin the wording for "pos", "behaviour", a component field and "root", along with the values that result. It should also check that a triple key gives one line, that two comments give none, and that a repeated unknown key gives only its unknown-key lines. Any packaged layout that repeats a key will now show up in the layout check, so the shipped screens still have to be run through it.

@@ -46,6 +46,24 @@
                 problems->push_back(line);
         }
 
+        // Reports member `i` of the object `v` if it is the second one with its key; a third or
+        // later one adds no line. The JSON reader accepts a repeated key, but only one of the
+        // values can count: `which` says whether that is the "first" or the "last". `where` goes
+        // before the message, like "image: ".
+        void Repeated(json::Value v, std::size_t i, const std::string& path, const std::string& where,
+            const std::string& which)
+        {
+            std::string_view key = v.KeyAt(i);
+            std::size_t earlier = 0;
+            for (std::size_t k = 0; k < i; ++k)
+                if (v.KeyAt(k) == key)
+                    ++earlier;
+            if (earlier == 1)
+                Problem(path,
+                    where + "key '" + std::string(key) + "' is given more than once, the " + which
+                        + " one counts");
+        }
+
         // Calls itself for the children and does not return null. A child that is not an object
         // still becomes an empty node, so its siblings keep their positions.
         std::unique_ptr<ui::Node> BuildNode(json::Value v, const std::string& parentPath)
@@ -67,6 +85,9 @@
             for (std::size_t i = 0; i < v.Size(); ++i) {
                 std::string_view key = v.KeyAt(i);
                 json::Value m = v.ValueAt(i);
+                // These are looked up by key outside this loop, and a lookup finds the first one.
+                if (key == "name" || key == "pos" || key == "size" || key == "offsets" || key == "children")
+                    Repeated(v, i, path, "", "first");
                 if (key == "name")
                     continue;
                 else if (key == "active")
@@ -79,16 +100,19 @@
                     node->rect.pivot = Vec(m, path, key, { 0.5f, 0.5f });
                 else if (key == "pos" || key == "size" || key == "offsets")
                     continue; // Read after the anchors, below.
-                else if (ReadComponent(key, m, *node, path))
-                    continue;
                 else if (key == "behaviour")
                     node->pendingBehaviour = Text(m, path, key, node->pendingBehaviour);
                 else if (key == "children")
                     continue;
                 else if (key == "comment")
+                    continue; // May be repeated freely.
+                else if (!ReadComponent(key, m, *node, path)) {
+                    Problem(path, "unknown key '" + std::string(key) + "'");
                     continue;
-                else
-                    Problem(path, "unknown key '" + std::string(key) + "'");
+                }
+                // Only the keys that this loop reads itself get here; a later one replaces an
+                // earlier one.
+                Repeated(v, i, path, "", "last");
             }
             // Comes after the loop because it needs the final anchors and pivot; that way a file
             // may write "size" before "anchor".
@@ -297,7 +321,10 @@
                 return;
             }
             for (std::size_t i = 0; i < v.Size(); ++i)
-                if (!f(v.KeyAt(i), v.ValueAt(i)))
+                if (f(v.KeyAt(i), v.ValueAt(i)))
+                    // Fields are set in file order, so a later value replaces an earlier one.
+                    Repeated(v, i, path, std::string(component) + ": ", "last");
+                else
                     Problem(path, std::string(component) + ": unknown key '" + std::string(v.KeyAt(i)) + "'");
         }
 
@@ -435,6 +462,11 @@
         return nullptr;
     }
     json::Value root = doc.Root();
+    // Comes before the check below, which looks at the first 'root' only and may fail because of it.
+    if (root.IsObject())
+        for (std::size_t i = 0; i < root.Size(); ++i)
+            if (root.KeyAt(i) == "root")
+                builder.Repeated(root, i, "", "", "first");
     if (!root.IsObject() || !root["root"].IsObject()) {
         builder.Problem("", "a layout is an object with a 'root' node");
         return nullptr;
